The settings tests never call SetDefault, so nothing there pins down what it leaves in the registry. That matters because storing the default differs from removing the value: a stored default is a real text that a setting with another default also reads. Please extend the settings tests to cover storing the default for the plain, enumeration, colour and array kinds, for a cached setting, and for a hive that refuses writes. A non-empty array default should be covered too, both when its value is missing and when the stored text does not read.

The need is a gap in coverage. SetDefault is a public operation of the setting classes, and both CSetup and CSetupArray define it as a call of Set with the default given to the constructor. In the places I want to extend, settings are written with Set and Store, removed with RemoveValue, or read back without a write. None of these places calls SetDefault, so a regression there would pass unnoticed.

The point worth pinning down is the difference between storing the default and having no value. After number.RemoveValue() the present check expects number.Get() to give 17, but it would also give 17 if that text were stored in the hive. The setting's own Get therefore cannot tell the two states apart. A check of SetDefault that only reads through the same object would prove very little.

There are two ways around that. One is to read the hive directly with Stored, which the fixture already offers and which fails the case when the value is missing. The other is to bind a second setting with a different default to the same section and name. I use Stored for the kinds whose text form matters and the second setting where the contrast with RemoveValue matters.

For the general case I extend the round-trip test, because it already holds one setting of each plain kind, an enumeration, an integer array and a colour, all of them carrying values that were just set. Calling SetDefault on all nine at that point also shows that the old text is replaced. A second table of the existing Expected rows lists the literal default texts, such as "false", "[1, 2]", "Red" and "[0, 0, 0]", and the empty text for the array. I prefer literals to comparing with DefaultString, since that function probably shares its formatting with the store, and a formatting fault would then appear on both sides.

In the test for missing values I add a setting named other on the same value, with the default 18. While the value is removed, other.Get() gives 18 and number.GetDefault() still reports 17. After number.SetDefault() the hive holds 17, so other.Get() must give 17. After another RemoveValue it must give 18 again. If SetDefault were implemented as a removal, the present lines would not notice, whereas the middle check would fail with 18 instead of 17.

Array settings need a case of their own, because an empty default says nothing about separators. I take a default of two elements, "x,y" and "z". Its text must be x\,y,z, with one backslash before the inner comma. If the default were joined without escaping, the text would be x,y,z and would read back as three elements. The size check of 2 catches that already while the value is missing, because the array's Get then parses the default's text.

The same setting also shows a rule that is easy to get wrong. An array text that does not read gives the empty array and not the default, which differs from the scalar settings, where an unparsable text falls back to the default. With an empty default the two outcomes cannot be distinguished. With this default, storing x\ must give size 0, where a fallback would give 2. SetDefault then replaces the bad text, and both the stored text and the first element are checked.

For colours, the present line checks only that face.DefaultString() is "3DFACE". I let SetDefault write that name and look for it in the hive. Reading it back through face itself would be weak, since face has the same colour as its default and would give it even if the name did not parse. A second CSetupColor with the default 0 reads the value instead, so only a proper parse of "3DFACE" can give SystemColorFlag | 15.

The cached setting is where SetDefault could go wrong most quietly. It is defined in the base class and has to reach the overriding Set, or the kept value goes stale. At the end of the present lines level.Get() gives 6. After SetDefault both level.Get() and the hive must hold 0. If the cache were bypassed, Get would still give 6. I then store 9 from outside and expect 0 again, which shows that the default is kept like any other value.

The last case is the unreadable hive. Storing a default is a write, so it has to raise ERR_CANT_WRITE_TO_REGISTRY just as number.Set(12) does. I reset raised to null before the second attempt, because otherwise the address left by the first attempt would satisfy the check. The byte-for-byte comparison of the file that follows then covers both refused writes without any change to it.

I considered collecting all of this in one new test, but the cached and unreadable cases depend on state that the existing tests already set up: a kept 6 in one, and a hive full of garbage in the other. Repeating that setup would be longer and would separate these checks from the Set checks they mirror. I also leave the existing expectations exactly as they are and place each new group where no present check after it relies on a value that the group changes.

No helper or header is needed, since SetDefault, GetDefault and DefaultString are already public. The new array value is named Default and the colour reader shares Face, so neither overwrites a value that an earlier check relies on. What still has to be confirmed by running the suite is the default text of the empty integer array: I expect the empty text, which agrees with how an empty stored text reads back as no elements.

@@ -112,6 +112,33 @@
     EXPECT_EQ(numbers.Get().Size(), 2);
     EXPECT_EQ(numbers.Get()[1], -2);
     EXPECT_EQ(paint.Get(), 0x00332211u);
+
+    // SetDefault replaces each stored text by the text of the default; it does not remove the
+    // value, which Stored would report.
+    flag.SetDefault();
+    count.SetDefault();
+    big.SetDefault();
+    size.SetDefault();
+    point.SetDefault();
+    text.SetDefault();
+    colour.SetDefault();
+    numbers.SetDefault();
+    paint.SetDefault();
+    const Expected defaults[] = {
+            {u"General", u"Flag", u"false"},
+            {u"General", u"Count", u"3"},
+            {u"General", u"Big", u"0"},
+            {u"Window", u"Size", u"[1, 2]"},
+            {u"Window", u"Point", u"[0, 0]"},
+            {u"General", u"Text", u"none"},
+            {u"General", u"Colour", u"Red"},
+            {u"General", u"Numbers", u""},
+            {u"General", u"Paint", u"[0, 0, 0]"},
+    };
+    for (const Expected& e : defaults) {
+        EXPECT_EQ(Stored(HKEY_CURRENT_USER, user + u"\\" + e.section, e.name), e.text)
+                << CUnicodeString(e.name).ToUtf8();
+    }
 }
 
 TEST_F(SetupTest, StoredTextsParseOrGiveTheDefault) {
@@ -168,6 +195,15 @@
     // Once the value is removed the default counts again, not the 4 that was set last.
     number.RemoveValue();
     EXPECT_EQ(number.Get(), 17);
+    // A second setting of the same value with another default tells a stored 17 from a missing
+    // value, which number itself cannot.
+    CSetup<int> other(u"Absent", u"Number", 18);
+    EXPECT_EQ(number.GetDefault(), 17);
+    EXPECT_EQ(other.Get(), 18);
+    number.SetDefault();
+    EXPECT_EQ(other.Get(), 17);
+    number.RemoveValue();
+    EXPECT_EQ(other.Get(), 18);
 }
 
 TEST_F(SetupTest, LocationTypesChooseRootAndPath) {
@@ -246,6 +282,21 @@
     strings.Set(oneEmpty);
     EXPECT_EQ(Stored(HKEY_CURRENT_USER, key, u"Strings"), u"");
     EXPECT_EQ(strings.Get().Size(), 0);
+
+    // A default is escaped like any other array, so its two elements stay two.
+    CArray<CUnicodeString> fallback;
+    fallback.Add(CUnicodeString(u"x,y"));
+    fallback.Add(CUnicodeString(u"z"));
+    CSetupArray<CArray<CUnicodeString>> withDefault(u"Arrays", u"Default", fallback);
+    EXPECT_EQ(withDefault.DefaultString(), u"x\\,y,z");
+    EXPECT_EQ(withDefault.Get().Size(), 2);
+    // The default stands in for a missing value only. A text that does not read gives no elements.
+    Store(HKEY_CURRENT_USER, key, u"Default", u"x\\");
+    EXPECT_EQ(withDefault.Get().Size(), 0);
+    withDefault.SetDefault();
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, key, u"Default"), u"x\\,y,z");
+    ASSERT_EQ(withDefault.Get().Size(), 2);
+    EXPECT_EQ(withDefault.Get()[0], u"x,y");
 }
 
 TEST_F(SetupTest, EnumerationAndColourMisuse) {
@@ -260,6 +311,12 @@
     // and blue. Such a colour is written by name.
     CSetupColor face(u"General", u"Face", CSetupColor::SystemColorFlag | 15);
     EXPECT_EQ(face.DefaultString(), u"3DFACE");
+    // The name is read back through a setting with another default, so that a name that does not
+    // parse cannot pass for the right colour.
+    face.SetDefault();
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, std::u16string(userRoot) + u"\\General", u"Face"), u"3DFACE");
+    CSetupColor reader(u"General", u"Face", 0);
+    EXPECT_EQ(reader.Get(), CSetupColor::SystemColorFlag | 15);
     struct Case {
         const char16_t* text;
         DWORD value;
@@ -295,6 +352,13 @@
     level.Invalidate();
     Store(HKEY_CURRENT_USER, key, u"Level", u"6");
     EXPECT_EQ(level.Get(), 6);
+    // SetDefault renews the kept value and the hive together, as Set does.
+    level.SetDefault();
+    EXPECT_EQ(level.Get(), 0);
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, key, u"Level"), u"0");
+    // The default is kept like any other value, so the 9 of another program is not seen.
+    Store(HKEY_CURRENT_USER, key, u"Level", u"9");
+    EXPECT_EQ(level.Get(), 0);
 
     CCacheSetupEnum colour(u"Cache", u"Colour", 2, colours);
     colour.Set(1);
@@ -445,6 +509,15 @@
         exception->Delete();
     }
     EXPECT_EQ(raised, &ERR_CANT_WRITE_TO_REGISTRY);
+    // Storing the default is a write too and is refused in the same way.
+    raised = nullptr;
+    try {
+        number.SetDefault();
+    } catch (CCheckException* exception) {
+        raised = &exception->GetError();
+        exception->Delete();
+    }
+    EXPECT_EQ(raised, &ERR_CANT_WRITE_TO_REGISTRY);
     // The file is compared byte for byte: a refused write must not replace the unreadable hive
     // with a new one.
     std::ifstream in(hive, std::ios::binary);
